Honour Intent when working out which optional content groups are hidden. Today a group set to hidden is left out of the page even if its Intent, such as Design, is not one the default configuration uses. Such groups should not hide content, as PDF prescribes.

HiddenOptionalContentGroups decides from three things: the OFF list, BaseState, and the ON list when BaseState is OFF. A group in OCGs goes into hidden as soon as OFF lists it, or when the base is OFF and ON does not list it. The Intent entry is not consulted on either side. In PDF, however, a configuration states which intents it uses, and a group whose intents match none of them has no effect on visibility. The renderer takes its hidden groups from this function, so content meant to be drawn goes missing.

Both the configuration and the group can hold Intent as a single name or as an array of names, and a missing entry means View. One helper, Intents, can read both sides into a set. The configuration's set is the same for the whole loop, so I build it once before the loop. I resolve a group's dictionary only after the lists have marked it as hidden, so groups that are shown anyway cost nothing extra. Filtering inside ShowsGroup does not fit, because it receives the reference as text and has no group dictionary. It also answers what the configuration says about a group, and I want to leave that answer alone.

Take a configuration with OFF [5 0 R] and no Intent, where group 5 0 has Intent /Design. The present condition inserts the key of 5 0. With the new lines the configuration uses only View, the group offers only Design, and the key stays out. If the configuration has Intent [/View /Design], or the name All, the group is hidden as before.

An empty Intent array in the configuration uses no intent, so even BaseState OFF then hides nothing. A reference that resolves to no dictionary counts as View, so under a configuration without Intent it is still hidden when OFF lists it. Tests should pin the Design case, the array form, All, the empty array, and a group without Intent that stays hidden under a configuration without one.

@@ -65,6 +65,20 @@
   if (configuration->GetName("BaseState", true, "ON") != "OFF") return true;
   const TPDFArray* on = ArrayEntry(configuration, "ON");
   return on && on->ContainsText(reference);
+}
+
+// The intents an Intent entry names, as one name or an array of names; View when there is no such entry.
+std::unordered_set<std::string> Intents(const TPDFDictionary* d) {
+  std::unordered_set<std::string> intents;
+  const TPDFObject* entry = d ? d->GetValue("Intent", true) : nullptr;
+  if (const TPDFArray* list = PDFCast<TPDFArray>(entry)) {
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (auto* item = PDFCast<TPDFName>(PDFResolved(list->GetItem(i)))) intents.insert(item->Value);
+    return intents;
+  }
+  const TPDFName* name = PDFCast<TPDFName>(entry);
+  intents.insert(name ? name->Value : std::string("View"));
+  return intents;
 }
 
 struct TOptionalContent {
@@ -118,11 +132,17 @@
   const bool baseOff = configuration->GetName("BaseState", true, "ON") == "OFF";
   const std::unordered_set<uint64_t> on =
       baseOff ? keys(ArrayEntry(configuration, "ON")) : std::unordered_set<uint64_t>();
+  const std::unordered_set<std::string> used = Intents(configuration);
   for (int32_t i = 0; i < groups->Count(); ++i) {
     auto* r = PDFCast<TPDFIndRef>(groups->GetItem(i));
     if (!r) continue;
     const uint64_t key = ObjectKey(r->RefObjectNumber, r->RefGeneration);
-    if (off.count(key) > 0 || (baseOff && on.count(key) == 0)) hidden.insert(key);
+    if (off.count(key) == 0 && (!baseOff || on.count(key) > 0)) continue;
+    // A group hides its content only when the configuration uses one of its intents.
+    bool applies = used.count("All") > 0;
+    for (const std::string& intent : Intents(PDFCast<TPDFDictionary>(r->Resolve())))
+      if (used.count(intent) > 0) applies = true;
+    if (applies) hidden.insert(key);
   }
   return hidden;
 }
